Two of the combat tests each spell out the same steps for taking the attacker and the defender out of play after a case. The steps should be stated once for the fixture, so the two tests cannot drift apart. What they check must stay the same.

SeededRollsGiveTheSameDamageAndCounterAttacksEveryTime and OnlyADefenderThatCanStrikeBackDoesAndNeverTwice finish each case with the same five lines. A loop over the attacker and the defender takes each unit off its tile and passes it to UnitFactory's removeUnit, and then settle() runs. The order matters, because the tile is looked up from the unit's own map position and the end of a unit is completed by queued events that need frames to arrive. Somebody who changes one copy, or leaves out settle() in a third, could let one case leak into the next.

I put the sequence into UnitCombatTest as removeBoth, next to settle(), which it calls. settle() belongs inside the helper, because a removal that has not settled is of no use to the next case, and leaving it at the call sites would keep part of the duplication. Moving the cleanup to TearDown would not work, since it has to happen after every case and not once per test. The helper takes two Unit pointers instead of a list, as both callers have exactly one attacker and one defender. It stays with removeUnit and does not use destroyUnit, which is meant for units that died.

The behaviour does not change. For an attacker with id 1 and a defender with id 2, the present lines take unit 1 off its tile and remove it, do the same for unit 2, and then run ten frames. With removeBoth(attacker, defender) the calls are the same, in the same order, followed by the same ten frames. In the second test, the check that log.lines equals "33", "34" still comes before the cleanup, so any events from the removal stay outside that comparison.

No new test is needed, because the helper is itself test code and both callers exercise it on every case. Their existing expectations on health, ammunition, attacks and logged events stay as they are, and they should show it if a case no longer starts clean.

@@ -85,6 +85,16 @@
         for (int i = 0; i < 10; ++i) {
             frame();
         }
+    }
+
+    // Takes both sides of an exchange out of play, so that the next case starts without them.
+    void removeBoth(Unit* attacker, Unit* defender)
+    {
+        for (Unit* unit : {attacker, defender}) {
+            map->getTile(unit->getMapPositionX(), unit->getMapPositionY())->removeUnit(unit);
+            UnitFactory::sharedInstance()->removeUnit(unit);
+        }
+        settle();
     }
 };
 
@@ -112,11 +122,7 @@
         EXPECT_EQ(weapon(attacker)->getCurrentNumAttacks(), 0);
         EXPECT_EQ(weapon(defender)->getCurrentAmmunition(), 9);
         EXPECT_EQ(weapon(defender)->getCurrentNumAttacks(), 0);
-        for (Unit* unit : {attacker, defender}) {
-            map->getTile(unit->getMapPositionX(), unit->getMapPositionY())->removeUnit(unit);
-            UnitFactory::sharedInstance()->removeUnit(unit);
-        }
-        settle();
+        removeBoth(attacker, defender);
     }
 }
 
@@ -153,11 +159,7 @@
         EXPECT_LT(defender->getCurrentHealth(), 100) << c.name;
         // One attack start and one combat end, whether or not the defender struck back.
         EXPECT_EQ(log.lines, (std::vector<std::string>{"33", "34"})) << c.name;
-        for (Unit* unit : {attacker, defender}) {
-            map->getTile(unit->getMapPositionX(), unit->getMapPositionY())->removeUnit(unit);
-            UnitFactory::sharedInstance()->removeUnit(unit);
-        }
-        settle();
+        removeBoth(attacker, defender);
     }
 }
 
